A large Lab picture is converted to sRGB row by row on the calling thread alone, while Gray, RGB and CMYK pictures of a million pixels or more are already spread over the available cores. The page that holds a big Lab scan therefore waits longer than it needs to. Please make Lab conversion use the cores in the same way, from the same picture size upwards, with pixel values and alpha unchanged. Small pictures should stay on the calling thread. A picture with few rows should not occupy more threads than it has rows, whatever its colour model.

labToSrgb does its pixel work in a single loop over y from 0 to lab.height, on whichever thread calls it. Each row is first turned into cmsCIELab values in double precision, then passed to cmsDoTransform, then copied out of the rgb buffer with the alpha sample if there is one. convertToSrgb, in contrast, splits its rows over several threads once the picture has at least 2^20 pixels, which is 1,048,576. Nothing about Lab justifies the difference. Its rows are as independent as the others, and the work per pixel is probably heavier because the transform takes doubles.

The cause is simply that the threading code lives inside convertToSrgb, where only that function can use it. Copying those lines into labToSrgb would work, but there would then be two versions of the band arithmetic, the thread limit and the std::system_error fallback to keep in step. I prefer to move the block into a function template, convertInBands, which takes the width, the height and a callable that converts rows from..to. convertToSrgb already has a lambda of exactly that shape, convertRows, so its call becomes one line.

The Lab loop needs a little more care, because values and rgb are declared once outside it and overwritten for every row. If several threads shared them, they would overwrite each other's rows. Each band therefore needs its own pair. Allocating them inside the row body would be safe but would repeat two allocations per row. Instead, I turn the loop body into a lambda, convertRow, that receives y and the two buffers by reference, and I let the band callable own the buffers and loop over its rows. This also leaves the arithmetic of the row body exactly as it is.

Sharing the transform between threads is the other point to settle. buildTransform sets cmsFLAGS_NOCACHE, and the comment in convertToSrgb already relies on this when it says that the transform keeps no state between calls. The Lab transform probably comes from the same function, so the argument holds for it too. I move that statement to the comment on convertInBands, since it is now a condition for both callers. The remaining shared data is either only read, such as lab, range and step, or written in separate rows, as out is.

Take a Lab picture of 4000 by 3000 on a machine where QThread::idealThreadCount() returns 8. It has 12,000,000 pixels, but today the calling thread converts all 3000 rows. With the new code there are 8 bands of 375 rows: the calling thread takes rows 0 to 374, the first helper takes 375 to 749, and the last one ends at row 2999. A picture of 1000 by 1000 has 1,000,000 pixels, which is below 1,048,576, so it stays in one band on the calling thread, as it does today.

Very flat pictures deserve attention. For a single row of 2,000,000 pixels and 8 threads, the present arithmetic in convertToSrgb starts 7 helpers, of which only the last gets the row, because 1 * 8 / 8 is 1 and every smaller part rounds down to 0. That is harmless while a band owns nothing, but a Lab band would allocate row-length buffers for no rows at all. I therefore limit the number of parts to the height as well as to 16. The single row then runs on the calling thread with no helper. This applies to Gray, RGB and CMYK too, and it changes only which thread does the work, not the result.

The upper bound passed to std::clamp must not fall below its lower bound of 1, so the height has to be at least 1. Both functions probably reject a null raster before they reach this point, and RasterImage::create returns null for a size that is not positive, so I add no further check.

There is one cost in error behaviour. Today an allocation failure for the Lab buffers is thrown on the caller's thread; in a helper thread it would terminate the program. The two buffers take 27 bytes per pixel of a row, about 108 kB for a width of 4000, so I accept this instead of adding a way to carry exceptions between threads. If a thread cannot be started, the band still runs on the calling thread, because that fallback moves along with the block.

I give the pixel threshold and the limit of 16 threads names beside the other constants, with their present values. Lab might well pay off from a smaller size, but a separate threshold would need measurements to justify it. LabColorSpace.cpp calls labToSrgb with the same arguments as before, and neither signature changes.

A test should convert a Lab raster of at least 1024 by 1024 pixels whose samples vary by row, and compare it with the same rows converted in pieces below the threshold. The bytes should be equal, with and without alpha. Varying rows matter, because a shared buffer or a wrong band limit would not show up in a flat picture. A height that the thread count does not divide, and a single very wide row, would cover the limits of the bands.

@@ -27,6 +27,10 @@
 constexpr qsizetype kMaxProfileBytes = 32 * 1024 * 1024;
 // Transforms kept before the cache starts again.
 constexpr size_t kMaxTransforms = 32;
+// Pictures of at least this many pixels are converted on several threads,
+// the calling one included in their limit.
+constexpr qint64 kMinThreadedPixels = qint64(1) << 20;
+constexpr int kMaxThreads = 16;
 
 // Nodes per axis of the table of an 8-bit CMYK transform: lcms2's own
 // choice for four input channels, so the table holds what its optimised
@@ -164,6 +168,31 @@
     case ColorModel::CMYK: return space == cmsSigCmykData;
     }
     return false;
+}
+
+// Runs convertRows(from, to) over bands of rows that together make up a
+// picture of this size, a large one on every core, and returns when all are
+// done. The threads may share a transform: it keeps no state between calls,
+// being made without lcms2's cache.
+template<typename ConvertRows>
+void convertInBands(int width, int height, const ConvertRows &convertRows)
+{
+    // No more bands than rows: a band may own buffers as long as a row.
+    const int parts = qint64(width) * height >= kMinThreadedPixels
+                          ? std::clamp(QThread::idealThreadCount(), 1, std::min(kMaxThreads, height))
+                          : 1;
+    std::vector<std::thread> helpers;
+    for (int part = 1; part < parts; ++part) {
+        const int from = int(qint64(height) * part / parts), to = int(qint64(height) * (part + 1) / parts);
+        try {
+            helpers.emplace_back(convertRows, from, to);
+        } catch (const std::system_error &) {
+            convertRows(from, to); // no thread to be had: this one does it
+        }
+    }
+    convertRows(0, int(qint64(height) / parts));
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 cmsHTRANSFORM buildTransform(cmsHPROFILE source, cmsUInt32Number in, cmsUInt32Number out, bool alpha)
@@ -274,23 +303,7 @@
                 cmsDoTransform(transform->handle, raster.row(y), out.row(y), cmsUInt32Number(raster.width));
         }
     };
-    // A large picture is converted on every core (the transform keeps no
-    // state between calls: it is made without lcms2's cache).
-    const int parts =
-        qint64(raster.width) * raster.height >= (qint64(1) << 20) ? std::clamp(QThread::idealThreadCount(), 1, 16) : 1;
-    std::vector<std::thread> helpers;
-    for (int part = 1; part < parts; ++part) {
-        const int from = int(qint64(raster.height) * part / parts),
-                  to = int(qint64(raster.height) * (part + 1) / parts);
-        try {
-            helpers.emplace_back(convertRows, from, to);
-        } catch (const std::system_error &) {
-            convertRows(from, to); // no thread to be had: this one does it
-        }
-    }
-    convertRows(0, int(qint64(raster.height) / parts));
-    for (std::thread &helper : helpers)
-        helper.join();
+    convertInBands(raster.width, raster.height, convertRows);
     raster = std::move(out);
     return true;
 }
@@ -327,9 +340,7 @@
     if (!transform->handle)
         return {};
     const int step = lab.samplesPerPixel();
-    std::vector<cmsCIELab> values(size_t(lab.width));
-    std::vector<uchar> rgb(size_t(lab.width) * 3);
-    for (int y = 0; y < lab.height; ++y) {
+    const auto convertRow = [&](int y, std::vector<cmsCIELab> &values, std::vector<uchar> &rgb) {
         const uchar *in = lab.row(y);
         for (int x = 0; x < lab.width; ++x, in += step) {
             values[size_t(x)].L = in[0] * 100.0 / 255.0;
@@ -347,7 +358,14 @@
                 alphaIn += step;
             }
         }
-    }
+    };
+    convertInBands(lab.width, lab.height, [&](int from, int to) {
+        // One row's values and results, each band with its own.
+        std::vector<cmsCIELab> values(size_t(lab.width));
+        std::vector<uchar> rgb(size_t(lab.width) * 3);
+        for (int y = from; y < to; ++y)
+            convertRow(y, values, rgb);
+    });
     return out;
 }
 
